`GatherReport` takes the digests of its input files before it runs anything, but nothing checks that those files stay the same until the gathering is done. If a designer saves the level file or drops in a script meanwhile, the page shows a size and SHA-256 that do not belong to the data behind its curves and findings.

Such a gathering should fail with the usage status. The error should name each file whose content differs at the end, with its role and what happened to it, including optional files that were absent at first. Reports on files found unchanged must come out as before.

The list in `in.files` is the report's evidence of what it was made from: a role, a path and a `FileDigest` per file. At present `GatherReport` fills it for the module and the resource folders at the very start, then runs the module on the new folder, possibly on the old one, and finally calls `CheckFindings`. Nothing looks at the files again before the function returns -1, so the digests only prove what the files held at the start.

That matters because the same files are opened several times over the gathering. `RunOnFolder` starts the module on a folder, and the check starts the module again for itself. A level file may also be hundreds of megabytes, so the whole sequence can take long enough for a designer to save in the middle of it. The curve, the findings and the digest could then describe different versions of one file, and the page would give no hint of it.

Take a level file of 4096 bytes that is digested first, and suppose it is saved at 4100 bytes while the old folder is being run. If every run succeeds, the present code returns -1. The page then lists 4096 bytes and the old hash, while the check has judged the 4100-byte file. With a second look at the end, the sizes 4096 and 4100 differ, so the function returns `kExitUsage`. With the resources in `res`, the error reads "files changed while the report was gathered (level file res/Rule/LevelDefine.ini changed); run the report again".

Optional files need separate care. `AddFile` currently returns early when the digest size is negative and `always` is false, so an AFK script that is absent at the start leaves no trace. If it is created before the check runs, the check may execute it although the page never mentions it. Comparing only `in.files` would miss this. I therefore keep such entries in a local `absent` vector, which stays off the page but is compared at the end. An absent script then has size -1 at the start and, say, 200 at the end, and is reported as having become readable.

The pace file and the players file have a smaller version of the same problem. Each one is loaded first and digested afterwards, so a save between the two steps gives a digest of the new text beside a plan parsed from the old one. A final comparison would not notice, because the digest already matches the new text. Taking the digest before the load closes that window: whatever is saved after the digest shows up as a difference at the end. The order of the entries on a successful page stays the same, since the pace file still follows the folders and the players file still follows the pace file.

One side effect is that a pace or players file that fails to load now leaves its entry in `in.files` when the function returns `kExitUsage`. The declared contract for that case is a status and an `error`, and `ReportCommand.cpp` takes the result as a status, so I expect no caller to look at the list then. That is still worth confirming in the command.

I considered comparing modification times, which would avoid reading large files twice. However, timestamps can be coarse, and a file rewritten with identical bytes would be rejected although the page is still correct. `DigestFile` already reads in blocks and yields exactly the values the page prints, so comparing its results answers the right question. The price is one more read of each file, which I accept because the module and the check already read the resource files more than once.

Another route would be to repeat the gathering automatically when something changed. That could go on for a long time while someone is editing, and it would have to reset everything already written into `in`. Failing with a clear message leaves the choice to the user. I use `kExitUsage` because its documented meaning covers problems with input files, whereas `kExitFailure` stands for the module or an output failing.

The comparison has to come after `CheckFindings`, because the check is the last step that reads the data. I leave the early return for a failed run alone: its status and error already stop the report, and no page is made from it. A file that could not be read at the start and still cannot be read at the end has size -1 and an empty hash both times, so it counts as unchanged. An unreadable schema is therefore still listed just as it is today, provided the runs themselves succeed.

The error names every file that differs instead of stopping at the first, because a designer often saves the level file and a script together. Roles already carry the "old " prefix, so the two folders stay distinguishable. Paths go through `ShownText`, the project's own route for a designer's file name on its way to a terminal, so control characters in a folder name cannot reach it.

A test can use the module run as its moment of change: a level-up script that rewrites the accept file, for instance, since the check runs the scripts, provided scripts may write files there. It should expect `kExitUsage` and an error naming "accepted findings" with its path. A second case should start without the accept file and let the script create it, expecting "has become readable". A third should gather from untouched folders with a pace file and a players file, and expect -1 with the entries in their present order and absent optional files still left out of `in.files`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "designer/shared/PaceFile.h"
+#include "designer/shared/QuotedText.h"
 #include "module/LevelDefineFile.h"
 #include "module/LevelScripts.h"
 #include "module/LevelVocabulary.h"
@@ -21,23 +22,26 @@
 }
 
 // A negative digest size means the file could not be read. A file marked `always` is listed anyway
-// so the page can show it as unreadable, while an optional one is left out.
-void AddFile(ReportInputs& in, const std::string& role, const std::string& path, bool always) {
+// so the page can show it as unreadable, while an optional one goes to `absent`: off the page, but
+// remembered, so that ChangedFiles notices when it turns up during the runs.
+void AddFile(ReportInputs& in, std::vector<ReadFileEntry>& absent, const std::string& role,
+             const std::string& path, bool always) {
     FileDigest digest = DigestFile(path);
-    if (digest.size < 0 && !always) return;
-    in.files.push_back({role, path, std::move(digest)});
+    auto& files = digest.size < 0 && !always ? absent : in.files;
+    files.push_back({role, path, std::move(digest)});
 }
 
 // The data files of a resource folder that the tools read; scripts and
 // the accept file only when they are there.
-void AddFolderFiles(ReportInputs& in, const std::string& resources, const std::string& prefix) {
+void AddFolderFiles(ReportInputs& in, std::vector<ReadFileEntry>& absent,
+                    const std::string& resources, const std::string& prefix) {
     // The level file and the schema are listed even when unreadable, and `prefix` tells the old
     // folder's files apart from the new ones.
-    AddFile(in, prefix + "level file", OnDisk(resources, level_define::kFile), true);
-    AddFile(in, prefix + "schema", OnDisk(resources, level_vocabulary::kSchemaFile), true);
-    AddFile(in, prefix + "level-up script", OnDisk(resources, level_scripts::kLevelUpFile), false);
-    AddFile(in, prefix + "AFK script", OnDisk(resources, level_scripts::kAfkFile), false);
-    AddFile(in, prefix + "accepted findings", OnDisk(resources, kAcceptFile), false);
+    AddFile(in, absent, prefix + "level file", OnDisk(resources, level_define::kFile), true);
+    AddFile(in, absent, prefix + "schema", OnDisk(resources, level_vocabulary::kSchemaFile), true);
+    AddFile(in, absent, prefix + "level-up script", OnDisk(resources, level_scripts::kLevelUpFile), false);
+    AddFile(in, absent, prefix + "AFK script", OnDisk(resources, level_scripts::kAfkFile), false);
+    AddFile(in, absent, prefix + "accepted findings", OnDisk(resources, kAcceptFile), false);
 }
 
 // Errors before warnings, at most kMostFindingRows rows; every finding counted.
@@ -64,25 +68,57 @@
     return findings;
 }
 
+// What happened to a file since its digest was taken, with its role and path; "" when it holds
+// the same bytes. A file that was unreadable and still is counts as the same.
+std::string FileChange(const ReadFileEntry& file) {
+    const FileDigest now = DigestFile(file.path);
+    const FileDigest& before = file.digest;
+    if (now.size == before.size && now.sha256 == before.sha256) return "";
+    const char* what = "changed";
+    if (before.size < 0)
+        what = "has become readable";
+    else if (now.size < 0)
+        what = "can no longer be read";
+    return file.role + " " + ShownText(file.path) + " " + what;
+}
+
+// One error line naming every file that differs from its digest; "" when none does.
+std::string ChangedFiles(const std::vector<ReadFileEntry>& listed,
+                         const std::vector<ReadFileEntry>& absent) {
+    std::string changes;
+    for (const auto* files : {&listed, &absent}) {
+        for (const ReadFileEntry& file : *files) {
+            const std::string change = FileChange(file);
+            if (change.empty()) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += change;
+        }
+    }
+    if (changes.empty()) return "";
+    return "files changed while the report was gathered (" + changes + "); run the report again";
+}
+
 }  // namespace
 
 int GatherReport(const ReportOptions& options, ReportInputs& in, std::string& error) {
-    AddFile(in, "module", options.module, true);
-    AddFolderFiles(in, options.resources, "");
+    std::vector<ReadFileEntry> absent;  // optional files not there at the start
+    AddFile(in, absent, "module", options.module, true);
+    AddFolderFiles(in, absent, options.resources, "");
     in.compare = !options.oldResources.empty();
-    if (in.compare) AddFolderFiles(in, options.oldResources, "old ");
+    if (in.compare) AddFolderFiles(in, absent, options.oldResources, "old ");
     PacePlan plan;
     in.withPace = !options.pace.empty();
     if (in.withPace) {
-        // A pace file that does not load stops the gathering with the usage status before any
-        // module is run.
+        // The digest is taken before the file is loaded, so that a save between the two shows as
+        // a change at the end. A pace file that does not load stops the gathering with the usage
+        // status before any module is run.
+        AddFile(in, absent, "pace file", options.pace, true);
         if (!LoadPaceFile(options.pace, plan, error)) return kExitUsage;
-        AddFile(in, "pace file", options.pace, true);
     }
     in.withPlayers = !options.players.empty();
     if (in.withPlayers) {
+        AddFile(in, absent, "players file", options.players, true);
         if (!ReadPlayersFile(options.players, in.players, error)) return kExitUsage;
-        AddFile(in, "players file", options.players, true);
     }
     const PacePlan* pace = in.withPace ? &plan : nullptr;
     RunPlayersOnHost players;
@@ -98,10 +134,15 @@
     if (status < 0 && in.compare)
         status = RunOnFolder(options.module, options.oldResources, pace, {}, in.oldCurve, in.oldPace, error);
     if (status >= 0) return status;
-    // The check runs last and only after every run succeeded, so a failed run returns with no
-    // findings gathered.
+    // The check runs only after every run succeeded, so a failed run returns with no findings
+    // gathered.
     in.findings = CheckFindings(options);
-    return -1;
+    // The check is the last to read the data, so the files are compared with their digests after
+    // it: a page must not show the digest of one version beside the results of another.
+    const std::string changes = ChangedFiles(in.files, absent);
+    if (changes.empty()) return -1;
+    error = changes;
+    return kExitUsage;
 }
 
 }  // namespace refhost
